The event listener handles failure badly. When the engine ends an event request with an empty answer, as probably happens when the connection breaks, the listener ignores it: registration waits out its full time limit and then reports success, and later `registered()` still says true although no notification will arrive. When asking for the next notification fails, the changes that have just arrived are lost with the error. Registration should fail promptly with a readable error, a request that ends later should clear `registered()` and leave a warning, and changes already received should still be announced.

The client library reports to the listener through `callback`, and an answer normally carries a block of counts. The present code treats three situations alike: the context is cancelled, `length` is 0, or `updated` is null. In each of them it returns without recording anything but the time of the answer. That is right for a cancelled context, because nobody listens to it any more. For a context that is still in use it is wrong, because an answer without counts means the request is over, most likely because the connection to the server broke.

The first consequence is in `registerEvents`. It waits on `firstAnswered` until `firstCame` is true or the deadline expires. An empty first answer sets no flag and wakes nobody, so the wait lasts the whole of `kFirstAnswerWaitMs`. The function then takes the result for a merely late answer and carries on, and `registered_` stays true for a request that no longer exists. The second consequence comes when the request ends after registration: `registered()` keeps answering true, and nothing tells that the notifications have stopped.

I want the context to remember that its request has ended, so I add an `ended` flag beside `firstCame` and reset it where the other fields are reset. The callback keeps the early return for `cancelled` alone. For an empty answer it sets `ended`, and what follows depends on whether `registerEvents` is still waiting. If it is, waking `firstAnswered` is enough, since that thread can deal with the failure itself.

With an answer of `length` 0 during registration, the present lines sleep until the deadline and return normally. With the new lines the loop stops as soon as `ended` is seen, the listener calls `unregisterEvents`, and an `Error` is thrown saying that the request ended without an answer and that the connection may be lost. The cleanup has to come after the locked block, because `unregisterEvents` takes the same mutex. A first answer that does carry counts still sets `firstCame` and is used as before, and a first answer that is only late still leads to no error.

Throwing here fits the way the rest of the class reports trouble: a request that the engine refuses probably already surfaces as an `Error` from `queue`. A caller of `registerEvents` therefore probably expects that type already, but the code that registers at start-up should be checked for it. I considered returning quietly with `registered_` false, but then the caller would have to know to ask, and the reason would be lost.

When the request ends later, the callback runs on the library's thread, so it must not touch `registered_` directly. I queue a small function to the listener's thread, which clears `registered_` and writes a warning. I do not send it through `deliver`, because that function reads `connection_`, and a connection whose request has just ended may already be gone. I also do not throw from the queued function, since an exception leaving an event handler may bring down a program that until now went on running.

There is a race to respect: the listener may be unregistered, or registered anew, before the queued function runs. It therefore compares the listener's `context_` with the context that ended and does nothing when they differ. This depends on the old context not being used again for the new registration. Today `unregisterEvents` returns at once when `registered_` is false, so a failed or ended registration would keep its context. Testing `context_` instead means that such a registration is put away like any other, and calling `unregisterEvents` twice remains harmless.

The remaining gap is in `deliver`. It works out `counts`, calls `queue()` for the next notification, and only then emits `eventAlert`. If `queue()` throws, the alerts are never emitted, although the comment in `registerEvents` promises that a change is never dropped. Suppose one name is registered and `counts[0]` is 2: today a refused request means no signal at all, only the error. With the new lines `eventAlert` is emitted with the count 2, and then the same error goes on.

I keep the order in the successful case, because asking for the next notification first is deliberate. Emitting before `queue()` would be simpler, but the handlers would then run while no request stands. So the emitting loop becomes a local function, called from the catch block before rethrowing and called normally otherwise. If a handler itself throws while the first error is being handled, the handler's error replaces it, which I accept because the change has at least been announced.

Tests should pin down three things: an empty first answer makes `registerEvents` throw well before the deadline and leaves `registered()` false; an empty later answer clears `registered()` once events are processed, but does not affect a newer registration; and a failing `queue()` in `deliver` still produces the alert. Breaking a real connection at the right moment is awkward, so these probably need a substitute for the client library's functions. The ordinary path of registering, being notified and unregistering should behave as it does now.

@@ -25,6 +25,8 @@
     QWaitCondition firstAnswered;
     bool awaitingFirst = false;
     bool firstCame = false;
+    // The request ended without counts: no further answer comes for it.
+    bool ended = false;
 };
 
 namespace {
@@ -79,6 +81,7 @@
         context_->result = QByteArray(eventBuffer_.size(), '\0');
         context_->awaitingFirst = true;
         context_->firstCame = false;
+        context_->ended = false;
     }
     registered_ = true;
     queue();
@@ -90,14 +93,24 @@
     // answer is handed on, the worst being one refresh that finds nothing
     // new, never a change dropped.
     QByteArray first;
+    bool ended = false;
     {
         QMutexLocker lock(&context_->mutex);
         QDeadlineTimer deadline(kFirstAnswerWaitMs);
-        while (!context_->firstCame && context_->firstAnswered.wait(&context_->mutex, deadline)) {
+        while (!context_->firstCame && !context_->ended && context_->firstAnswered.wait(&context_->mutex, deadline)) {
         }
         context_->awaitingFirst = false;
         if (context_->firstCame)
             first = context_->result;
+        else
+            ended = context_->ended;
+    }
+    if (ended) {
+        // The request is gone before it told anything: the caller learns it at
+        // once, and no half-made registration stays behind.
+        unregisterEvents();
+        throw Error(QStringLiteral("The request for database events ended without an answer; "
+                                   "the connection to the server may be lost."));
     }
     if (first.size() == eventBuffer_.size()) {
         ISC_ULONG counts[20] = {};
@@ -123,7 +136,9 @@
 
 void EventListener::unregisterEvents()
 {
-    if (!registered_)
+    // A registration that failed, or whose request ended by itself, is put away
+    // like any other: its context is not used again.
+    if (!context_)
         return;
     registered_ = false;
     // The request is not cancelled in the engine: the client library cancels an
@@ -154,8 +169,28 @@
     auto* ctx = static_cast<Context*>(arg);
     QMutexLocker lock(&ctx->mutex);
     ctx->lastAnswer = std::chrono::steady_clock::now();
-    if (ctx->cancelled || length == 0 || !updated)
-        return;
+    if (ctx->cancelled)
+        return;
+    if (length == 0 || !updated) {
+        // An answer without counts ends the request, as when the connection to
+        // the server breaks.
+        ctx->ended = true;
+        if (ctx->awaitingFirst) {
+            ctx->firstAnswered.wakeAll();
+        } else if (EventListener* owner = ctx->owner.data()) {
+            QMetaObject::invokeMethod(
+                owner,
+                [owner, ctx] {
+                    // Unregistered or registered anew in the meantime.
+                    if (owner->context_ != ctx)
+                        return;
+                    owner->registered_ = false;
+                    qWarning("The request for database events ended; no more notifications will arrive.");
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     ctx->result = QByteArray(reinterpret_cast<const char*>(updated), length);
     if (ctx->awaitingFirst) {
         ctx->firstCame = true;
@@ -190,13 +225,22 @@
     api::get().isc_event_counts(counts, static_cast<short>(eventBuffer_.size()),
                                 reinterpret_cast<ISC_UCHAR*>(eventBuffer_.data()),
                                 reinterpret_cast<const ISC_UCHAR*>(result.constData()));
-    // Wait for the next notification before anything else happens.
-    queue();
     // The answer to a new request was taken as the counts to start from
     // (registerEvents); every answer that comes here tells of a change.
-    for (int i = 0; i < names_.size() && i < 20; ++i)
-        if (counts[i])
-            emit eventAlert(names_[i], static_cast<int>(counts[i]));
+    const auto tellChanges = [&] {
+        for (int i = 0; i < names_.size() && i < 20; ++i)
+            if (counts[i])
+                emit eventAlert(names_[i], static_cast<int>(counts[i]));
+    };
+    // Wait for the next notification before anything else happens. Should that
+    // fail, the changes already here are told before the error goes on.
+    try {
+        queue();
+    } catch (const Error&) {
+        tellChanges();
+        throw;
+    }
+    tellChanges();
 }
 
 } // namespace fb
